The rules for how a legacy import ends are written twice. The start-up offer and the settings panel each catch the same two kinds of failure and choose the user's message themselves, so a change to one can easily miss the other. The panel's import step also carries the long replacement question inline, along with a flag that only repeats whether stored rows exist. Please have the ending of an import worded in one place for both, and make the panel's steps easy to follow. Dialogs, texts, defaults, exit codes and their order must stay the same.

Two callers run the import here: the start-up offer and the panel's `importOlderData()`. Both wrap `runImport` in a `try` with the same two handlers. A `legacy::ImportError` gives its `userMessage()`, and any other `std::exception` goes through `unexpectedFailure(e)`. Success gives `legacy::summaryText` of the result. That mapping from ending to text is the same in both, yet each spells it out.

The callers differ only in what they do with the text. The start-up shows an information or critical `QMessageBox` and returns `std::nullopt` or 1. The panel keeps the text in `message`, records a `DialogStyle` beside it and shows both later, after `reloadData()`. So the shared part is running the import and wording how it ended, while the dialog belongs to each caller. I want to split the code along that line.

I add a small `ImportOutcome` with a `bool imported` and a `QString message`, and a function `importAndReport` that returns one. It calls `runImport` and `legacy::summaryText` inside one `try` and turns both failure kinds into an outcome with `imported` false. The order of the handlers matters: `ImportError` derives from `std::runtime_error`, so it must come before the `std::exception` handler, as it does in both callers today. Otherwise its Japanese text would be wrapped in the generic sentence.

I considered letting the shared function show the dialog too, but the code argues against it. The panel must not speak until the files are open again, because a `StorageError` from `reloadData()` joins the import message and the reload message in a single error dialog. The start-up has no window and uses `QMessageBox` directly, while the panel goes through its `UserPrompts`. A function covering both would need switches for all of that. Returning a `DialogStyle` instead of a bool would also suit only the panel, since the start-up needs an exit code.

Take an `ImportError` whose user message is "A". Today the start-up shows "A" in a critical box and returns 1, and the panel sets `message` to "A" and `outcome` to `DialogStyle::Warning`. With the new code `importAndReport` returns `{false, "A"}`. The start-up sees `imported` false, shows "A" in the same critical box and returns 1. The panel derives `DialogStyle::Warning` from the same false and shows "A" under `kImportTitle` once the reload succeeds.

Take a success whose summary text is "B". The start-up shows "B" in an information box and returns `std::nullopt`, both today and afterwards. The panel begins with `DialogStyle::Notice` today and leaves it alone; afterwards it picks `Notice` because `imported` is true. If the reload then throws a `StorageError` with message "C", the dialog holds "B", a blank line and "C" in `DialogStyle::Error`, as now, and `closeWindow()` follows.

The second awkward spot is `replace`. It starts false, turns true inside the branch for stored rows, and only after the user answers Yes; any other answer returns. So whenever execution gets past that branch, `replace` equals what `holdsStoredRows` returned. It can be a `const bool` taken straight from that call, followed by a guard that returns when it is true and the user declines. The folder is still queried once, and no question appears when there is nothing to replace.

For example, with stored rows and the answer No, both the present code and the new code return before `releaseData()`. With Yes, `replace` is true and the import proceeds. With an empty data folder the `&&` stops at its left side, no question is asked and `replace` stays false. That last case matters because the import itself refuses stored data when replacing is not allowed, so the flag has to match the folder's state.

The question's text takes up most of that branch and hides the guard. I move it into `confirmReplacing`, which receives the prompts and the parent widget and returns whether the answer was `Answer::Yes`. The wording, the title `kImportTitle`, `DialogStyle::WarnDefaultNo` and `PromptButtons::Standard` go over as they are. Both helpers are free functions in the unnamed namespace and need nothing private: `prompts()` is called inside the member function and only its reference is handed over. The class declaration therefore stays untouched.

The clock needs some care. The start-up passes none and relies on the default argument of `runImport`, while the panel passes `m_source.clock`. Once `importAndReport` stands between them, it is the function that needs the default, and it always forwards its clock. I drop the default from `runImport` so that the choice is made in one place. An empty `Clock` still arrives there for the start-up, and the program's convention is that an empty clock reads the system's time.

Timing around the progress bar should not shift either. `runImport` holds a `DelayedProgress` whose destructor hides the bar, and that happens when the function returns or throws, before any message box opens. This order holds today and still holds, because the dialogs come after `importAndReport` returns. The one difference in scope is that the start-up's information box no longer sits inside the `try`. I do not expect a message box to throw a `std::exception`, so nothing the user meets should change.

The existing tests already expect `offerLegacyImportAtStart` to return 0, `std::nullopt` and 1 for a refusal, a success and a failed import, and those stay the main guard for the start-up. For the panel, a scripted `UserPrompts` should pin down three things: a failed import ends in a `Warning` and a good one in a `Notice`, both under `kImportTitle`; a No to the replacement question means `releaseData` is never called; and a reload failure shows the import message and the storage message together before `closeWindow`. Whether all of these are covered already still has to be checked.

@@ -25,7 +25,7 @@
 
 // Runs the import with the bar showing its progress once it takes long enough to wait on.
 legacy::ImportSummary runImport(const QString& source, const QString& dataFolder, bool replace,
-                                QProgressBar* bar, const Clock& clock = {})
+                                QProgressBar* bar, const Clock& clock)
 {
     DelayedProgress progress(bar);
     legacy::ImportOptions options;
@@ -41,6 +41,39 @@
 {
     return QStringLiteral("取り込みを完了できませんでした。データは変更していません。（%1）")
         .arg(QString::fromLocal8Bit(e.what()));
+}
+
+// How an import ended: whether the older data came in, and what the user is told about it.
+struct ImportOutcome
+{
+    bool imported = false;
+    QString message;
+};
+
+// Runs the import and words how it ended: the summary, or the reason of the failure. The caller
+// shows the message in its own way. Without a clock the import runs by the system's.
+ImportOutcome importAndReport(const QString& source, const QString& dataFolder, bool replace,
+                              QProgressBar* bar, const Clock& clock = {})
+{
+    try {
+        return {true, legacy::summaryText(runImport(source, dataFolder, replace, bar, clock))};
+    } catch (const legacy::ImportError& e) {
+        return {false, e.userMessage()};
+    } catch (const std::exception& e) {
+        return {false, unexpectedFailure(e)};
+    }
+}
+
+// Asks whether the stored data may give way to the imported data.
+bool confirmReplacing(UserPrompts& prompts, QWidget* parent)
+{
+    const DialogSpec question{
+        kImportTitle,
+        QStringLiteral(
+            "いま登録されているデータ（入金予定・入金先・設定）は、取り込むデータで置き換えられます。\n"
+            "置き換える前のデータは、バックアップとして保存します。\n取り込みますか。"),
+        DialogStyle::WarnDefaultNo};
+    return prompts.ask(parent, question, PromptButtons::Standard) == Answer::Yes;
 }
 
 } // namespace
@@ -64,17 +97,13 @@
     bar.setWindowTitle(QStringLiteral("以前のデータを取り込んでいます"));
     bar.setRange(0, 100);
     bar.setMinimumWidth(360);
-    try {
-        const legacy::ImportSummary summary = runImport(dataFolder, dataFolder, false, &bar);
-        QMessageBox::information(nullptr, kTitle, legacy::summaryText(summary));
-        return std::nullopt;
-    } catch (const legacy::ImportError& e) {
-        QMessageBox::critical(nullptr, kTitle, e.userMessage());
-        return 1;
-    } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, kTitle, unexpectedFailure(e));
+    const ImportOutcome outcome = importAndReport(dataFolder, dataFolder, false, &bar);
+    if (!outcome.imported) {
+        QMessageBox::critical(nullptr, kTitle, outcome.message);
         return 1;
     }
+    QMessageBox::information(nullptr, kTitle, outcome.message);
+    return std::nullopt;
 }
 
 LegacyImportPanel::LegacyImportPanel(Source source, QWidget* parent)
@@ -121,41 +150,24 @@
     // navigation does; a save comes before the question about the stored rows it adds to.
     if (!m_source.confirmLeavingMonth())
         return;
-    bool replace = false;
-    if (legacy::holdsStoredRows(m_source.dataFolder)) {
-        const DialogSpec question{
-            kImportTitle,
-            QStringLiteral(
-                "いま登録されているデータ（入金予定・入金先・設定）は、取り込むデータで置き換えられます。\n"
-                "置き換える前のデータは、バックアップとして保存します。\n取り込みますか。"),
-            DialogStyle::WarnDefaultNo};
-        if (prompts().ask(this, question, PromptButtons::Standard) != Answer::Yes)
-            return;
-        replace = true;
-    }
+    const bool replace = legacy::holdsStoredRows(m_source.dataFolder);
+    if (replace && !confirmReplacing(prompts(), this))
+        return;
 
     // The files are about to be replaced under the window: the hint window and the grids let go of
     // them first, and everything is read again afterwards, whatever the import's outcome.
     m_source.releaseData();
-    QString message;
-    DialogStyle outcome = DialogStyle::Notice;
-    try {
-        message =
-            legacy::summaryText(runImport(source, m_source.dataFolder, replace, m_progress, m_source.clock));
-    } catch (const legacy::ImportError& e) {
-        message = e.userMessage();
-        outcome = DialogStyle::Warning;
-    } catch (const std::exception& e) {
-        message = unexpectedFailure(e);
-        outcome = DialogStyle::Warning;
-    }
+    const ImportOutcome outcome =
+        importAndReport(source, m_source.dataFolder, replace, m_progress, m_source.clock);
     try {
         m_source.reloadData();
     } catch (const StorageError& e) {
-        prompts().ask(this, {kTitle, message + QStringLiteral("\n\n") + e.userMessage(), DialogStyle::Error},
+        prompts().ask(this,
+                      {kTitle, outcome.message + QStringLiteral("\n\n") + e.userMessage(), DialogStyle::Error},
                       PromptButtons::Standard);
         m_source.closeWindow();
         return;
     }
-    prompts().ask(this, {kImportTitle, message, outcome}, PromptButtons::Standard);
+    const DialogStyle style = outcome.imported ? DialogStyle::Notice : DialogStyle::Warning;
+    prompts().ask(this, {kImportTitle, outcome.message, style}, PromptButtons::Standard);
 }
